The long-name tests for the race library and the card import spell out the same steps again and again. The name of the long race file and the text of the card's row are assembled in several places. The checks of the cut questions about saving and deleting repeat one three-line pattern, and each card import queues its keys by hand. A change to any of these has to be made in several spots, and the point of each case is hard to see. State each of them once, with the same checks, keys and expected texts as today, and with a missing question or notice still ending the test.

These tests drive the library and card import windows with a file name of 200 characters, whose stem is `LONG`. The checks themselves are sound. The trouble is that the set-up and the search for the right screen take more lines than the expectation they serve, and the same wording returns with small differences that a reader has to compare by eye.

The clearest repetition is the check of a cut text. For the question about saving, the notice that the result is saved and the question about deleting, the test calls `wait_showing` with a start text, asserts that the index is at least 0, and passes the same start text to `shows_cut` with the expected end. The start text is therefore written twice each time. If someone corrects only one copy, the test looks for one text and checks another.

I want one fixture member, `expect_cut`, that takes the start and the end. It finds the first wait showing the start and checks that wait. It belongs in `LongNames` because it needs `waits` and `wait_showing`, which the fixture inherits from `RaceFlow`. `shows_cut` stays a free function on one snapshot, since it is also called directly on `waits.back()` in the card import test.

One detail needs care. A failed `ASSERT_GE` inside a test body ends the test, but inside a helper it returns only from the helper. Without further thought, a missing question would let the test run on, with keys left in the script for the next flow, and the later failures would hide the first. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A text that is found but not cut properly remains an `EXPECT_TRUE` failure, and the test continues, also as today.

Moving the check has a cost in diagnostics, because the reported line for a failed expectation is now inside the helper and not at the call. I make up for that by streaming the start text into both messages and the end text into the second one. A failure then names the question it concerns. The fatal case also reports the calling line through the wrapping macro.

Take the deletion as an example. Today `wait_showing("Delete LLL")` gives an index `asked`, which must not be negative, and `waits[asked]` must show "Delete LLL" cut with "LLL.RA2? (Y/N)" at its end. With the helper, `expect_cut("Delete LLL", "LLL.RA2? (Y/N)")` does the same search over the same `waits` and applies the same check to the same snapshot. If no wait shows the text, the index is -1 and the test ends before it reaches `file_exists`, as it does now.

The card import has a similar pattern. Every import queues ENTER, then perhaps an answer, then a blank, and calls `import_race_card`. Three of the four imports clear `waits` first. I put this sequence into a second fixture member, `import_first_card`, which returns the `Step`, so that each test line still states which step it expects. The optional `answers` are typed between ENTER and the blank.

For the second import, today's keys are ENTER, "N" and a blank, and the result must be `Step::RaceLibrary`. `import_first_card("N")` queues exactly those three keys in that order. For the other imports `answers` is empty, and `script_type` queues one key per character, so it adds none and the script holds only ENTER and the blank. I keep `script_key(' ')` for the last key and do not fold it into the typed text, so the queued keys are built by the same calls as before.

The first import does not clear `waits` today, while the helper always does. That makes no difference to the check: `RaceFlow::SetUp` empties the list, and that import is the first thing in its test that waits for a key. Clearing at the start of each import also gives a simple rule, which is that `waits` afterwards holds that import alone. The `wait_showing` call for the "Replace W931001A.RA2" question depends on this, because it searches from index 0.

The card text is the third repetition. `CARD_ROW` holds a whole row with the date 10/01/93, and the refused card writes the same row again around `std::string(1500, '9')`. The two differ only in the date, but that shows only after comparing some twenty items. A function `card_dated` that takes the date and returns header and row makes the difference explicit. With "10/01/93" it gives the header followed by the row that starts "Wembley,10/01/93,1,ECHO", which is the text of today's `CARD_ROW`. With the 1,500 nines it gives the same bytes as today's concatenation. The card that starts with "name," is no card at all and has no row in common with these, so it stays a literal.

The file names are the smallest item. `LONG + ".RA2"` is assembled at each write, read and existence test, and the card's name is a local variable of one test. I name both next to `LONG`, as `LONG_RACE` and `LONG_CARD`. They follow `LONG` in the same source file, so they are initialised after it and can safely be built from it. The check that compares the race's name in memory uses the stem without an extension, so `LONG` itself has to stay.

I considered going further, with one helper for loading a race as well, or a table of cases for the imports. The damaged race needs an extra ESC after its notice, so a load helper would need a parameter for a single caller. The imports build on one another: the second only asks its question because the first has written the race. A table would hide that order, so I leave the sequence written out in the test.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that every expected text, step and key stays as it is, including the check that the race file contains "RESULT" after saving and that it is gone after the deletion. Both tests should pass as before, and it is worth changing one expected end text for a moment to confirm that the failure message names the right question.

@@ -11,11 +11,17 @@
 namespace {
 
 const std::string LONG = std::string(196, 'L');  // the stem of a 200-character file name
+const std::string LONG_RACE = LONG + ".RA2";
+const std::string LONG_CARD = LONG + ".CSV";
 
 const char* const CARD_HEADER =
     "track,date,race_no,name,sex,weight,time1,high_class,race_class,box,inside,outside,turn1,turn2,turn3,turn4,"
     "beaten_fav,top_kennel,last_raced,shipper\n";
-const char* const CARD_ROW = "Wembley,10/01/93,1,ECHO,F,55,29.95,3,3,4,2,2,2,2,2,2,N,N,09/28/93,N\n";
+
+// A card of one race with one dog, `date` standing as the race's date.
+std::string card_dated(const std::string& date) {
+    return std::string(CARD_HEADER) + "Wembley," + date + ",1,ECHO,F,55,29.95,3,3,4,2,2,2,2,2,2,N,N,09/28/93,N\n";
+}
 
 // Every row of the screen within 80 columns is a given; what is checked is
 // that the window shows the start and the end of the long text.
@@ -34,11 +40,30 @@
         RaceFlow::SetUp();
         library_reset();
     }
+
+    // The first wait that shows `start` shows it cut, with `end` kept.  Call
+    // it in ASSERT_NO_FATAL_FAILURE: a missing wait then ends the test.
+    void expect_cut(const std::string& start, const std::string& end) const {
+        const int at = wait_showing(start);
+        ASSERT_GE(at, 0) << "no wait shows: " << start;
+        EXPECT_TRUE(shows_cut(waits[at], start, end)) << "not cut as expected: " << start << "..." << end;
+    }
+
+    // Imports the first card of the list: ENTER chooses it, `answers` are
+    // typed at its questions, a blank ends the notice.  `waits` then holds
+    // the waits of this import alone.
+    Step import_first_card(const std::string& answers = "") {
+        waits.clear();
+        script_key(ENTER);
+        script_type(answers);
+        script_key(' ');
+        return import_race_card();
+    }
 };
 
 TEST_F(LongNames, TheLibraryListsLoadsAndDeletesThemAndAsksToSaveTheResult) {
     // A damaged race: the notice wraps the file's name and its reason.
-    write_file(LONG + ".RA2", "SUNSET\r\n08/23/93\r\n");
+    write_file(LONG_RACE, "SUNSET\r\n08/23/93\r\n");
     script_key(ENTER);
     script_key(' ');
     script_key(ESC);
@@ -49,7 +74,7 @@
     EXPECT_TRUE(waits[damaged].shows("the file ends early"));
 
     // A good race of that name: loaded, then a result saved into it.
-    write_file(LONG + ".RA2", read_file(source_data_folder() + "/Y930823E.RA2"));
+    write_file(LONG_RACE, read_file(source_data_folder() + "/Y930823E.RA2"));
     waits.clear();
     script_key(ENTER);
     script_key(' ');
@@ -65,57 +90,37 @@
     script_type("Y");
     script_key(' ');
     enter_result();
-    const int question = wait_showing("Save the result to LLL");
-    ASSERT_GE(question, 0);
-    EXPECT_TRUE(shows_cut(waits[question], "Save the result to LLL", "LLL.RA2? (Y/N)"));
-    const int saved = wait_showing("Result Saved to LLL");
-    ASSERT_GE(saved, 0);
-    EXPECT_TRUE(shows_cut(waits[saved], "Result Saved to LLL", "LLL.RA2. Hit Any Key."));
-    EXPECT_NE(read_file(LONG + ".RA2").find("RESULT"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_cut("Save the result to LLL", "LLL.RA2? (Y/N)"));
+    ASSERT_NO_FATAL_FAILURE(expect_cut("Result Saved to LLL", "LLL.RA2. Hit Any Key."));
+    EXPECT_NE(read_file(LONG_RACE).find("RESULT"), std::string::npos);
 
     // Deleted: the question shows the name's start and end.
     waits.clear();
     script_key(ENTER);
     script_type("Y");
     delete_race();
-    const int asked = wait_showing("Delete LLL");
-    ASSERT_GE(asked, 0);
-    EXPECT_TRUE(shows_cut(waits[asked], "Delete LLL", "LLL.RA2? (Y/N)"));
-    EXPECT_FALSE(file_exists(LONG + ".RA2"));
+    ASSERT_NO_FATAL_FAILURE(expect_cut("Delete LLL", "LLL.RA2? (Y/N)"));
+    EXPECT_FALSE(file_exists(LONG_RACE));
 }
 
 TEST_F(LongNames, TheCardImportsNoticesCutOrWrapTheName) {
-    const std::string card = LONG + ".CSV";
     // Imported: the summary wraps the card's name.
-    write_file(card, std::string(CARD_HEADER) + CARD_ROW);
-    script_key(ENTER);
-    script_key(' ');
-    EXPECT_EQ(import_race_card(), Step::RankView);
+    write_file(LONG_CARD, card_dated("10/01/93"));
+    EXPECT_EQ(import_first_card(), Step::RankView);
     EXPECT_TRUE(waits.back().shows("1 Race and 1 Dog Imported from")) << waits.back().row(12);
     EXPECT_TRUE(shows_cut(waits.back(), "LLL", "LLL.CSV."));
 
     // Imported again: the question about the file.
-    waits.clear();
-    script_key(ENTER);
-    script_type("N");
-    script_key(' ');
-    EXPECT_EQ(import_race_card(), Step::RaceLibrary);
+    EXPECT_EQ(import_first_card("N"), Step::RaceLibrary);
     EXPECT_GE(wait_showing("Replace W931001A.RA2, WEMBLEY 10/01/93 No. 1? (Y/N/A/O)"), 0);
 
     // A refused row with a date of 1,500 characters, and a card that is no card.
-    write_file(card, std::string(CARD_HEADER) + "Wembley," + std::string(1500, '9') +
-                         ",1,ECHO,F,55,29.95,3,3,4,2,2,2,2,2,2,N,N,09/28/93,N\n");
-    waits.clear();
-    script_key(ENTER);
-    script_key(' ');
-    EXPECT_EQ(import_race_card(), Step::RaceLibrary);
+    write_file(LONG_CARD, card_dated(std::string(1500, '9')));
+    EXPECT_EQ(import_first_card(), Step::RaceLibrary);
     EXPECT_TRUE(waits.back().shows("Column date:"));
     EXPECT_TRUE(waits.back().shows("Only a date as MM/DD/YY can be entered here."));
-    write_file(card, "name," + std::string(1500, 'x') + "\n");
-    waits.clear();
-    script_key(ENTER);
-    script_key(' ');
-    EXPECT_EQ(import_race_card(), Step::RaceLibrary);
+    write_file(LONG_CARD, "name," + std::string(1500, 'x') + "\n");
+    EXPECT_EQ(import_first_card(), Step::RaceLibrary);
     EXPECT_TRUE(waits.back().shows("The Card Was Not Imported:"));
     EXPECT_TRUE(shows_cut(waits.back(), "LLL", "LLL.CSV: the card"));
     EXPECT_TRUE(waits.back().shows("Hit Any Key."));
